When something goes wrong, photo_decode_bench says little or nothing, and it still exits with 0. An unreadable file crashes the full-size case, the fitting case quits silently, and failed writes of the test pictures go unnoticed. A child that dies is reported only as "failed", and a failed fork not at all. Unknown case names and stray arguments are not refused.

Each of these failures should give a message on stderr that says what failed and, where known, why. The exit status should be nonzero: 2 with a usage line for wrong arguments, otherwise 1. Successful runs should print what they print now.

The benchmark exists to compare peak memory and time, so its failures matter as much as its numbers. A missing line, or a bare "failed", leaves the person running it guessing whether the decoder is broken, memory ran out or the input was never there. The present code loses that information in several spots, and main ends with return 0 whatever happened to the cases.

The worst spot is fullSize. It calls ui::Image::imageWithContentsOfFile, which is documented to return null for an unreadable file, and then calls thumbnailSource->size() at once. The check on thumbnail and picked comes only at the end, too late for the first read. Running the full-size case on a missing file, say missing.png, therefore dereferences a null pointer and probably dies with a segmentation fault. With a check right after the first read, the same input prints "photo_decode_bench: cannot read missing.png" and exits with 1.

The checks that do exist, at the end of fullSize and fitting, call std::exit(1) without a word. They also fold two different results into one condition. I want a failed thumbnail and a failed pick to read differently, because in fitting they come from two separate calls, aspectRatioThumbnail and fullResolutionImage. I keep these checks after both pictures have been asked for, so the work being measured keeps its order, and the only addition to a successful full-size run is one pointer test.

For these two functions I keep the existing convention of ending the process on failure. Each case has a process of its own, so there is nothing to unwind, and returning a result through runCase would alter more code for no gain. A small fail function prints the message and calls std::exit(1), on top of a reportError function that only prints. The parent needs the second one because it has to carry on or clean up after an error.

writePictures ignores two possible failures. ctx.makeImage() can return null, yet its result is dereferenced directly, and the bool from base::writeFileAtomically is dropped. With a full temporary directory, the parent would continue to std::filesystem::file_size on a file that is not there, and that overload throws. writeFileAtomically already offers an error string, so the reason for a failed write can be passed on as it is.

I put the write and its message into one writePicture function used for both pictures. It also treats an empty byte vector as a failure. jpegData is documented to return empty on failure, and pngData probably does the same. A null image becomes an empty vector too, so all of these end in one message with the path in it. The write still uses mode 0600, which is the default that applies today, so the files keep their permissions.

When writePictures fails, main must not simply exit, because the temporary directory has already been created. That is why writePictures returns a bool instead of calling fail: main removes the directory and then returns 1. Running the cases on whichever picture did get written would be possible, but a comparison with half its input missing is of little use, and the cause is most likely a full disk that would hit the second picture as well.

The parent's handling of fork has a quieter fault. If fork returns -1, the code goes on to waitpid(-1, &status, 0), which means any child. With no children left, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nothing is printed and the case vanishes from the output. The new code tests child < 0 before it waits and reports the strerror text, and it handles a failing waitpid in the same way.

A child that ends badly deserves more than "failed", especially in a benchmark about memory, where the kernel killing the process is a likely outcome. Take a fitting child on 8000x6000.jpg that is killed by signal 9. Today it yields "fitting: failed". It will yield "photo_decode_bench: fitting on 8000x6000.jpg failed: ended by signal 9 (Killed)", given the usual signal names. An exit status of 127, which the child uses when execl fails, is described as a case that could not be started. Other statuses are given as numbers.

That message moves from stdout to stderr. Anyone who collects stdout gets only the sizes and measurements, while a script that searched stdout for "failed" would have to look at the exit status instead. I think this is the right trade, because main now remembers any failed case and returns 1. The remaining cases still run after one fails, as they do now, and the temporary directory is still removed at the end.

On the command line, any two arguments go straight to runCase, so a misspelt name such as "fiting" is never refused and probably gets measured as one of the real cases. One argument, or three, starts the whole benchmark as if none had been given. I accept exactly "full-size" and "fitting", the two names the parent itself passes, and answer everything else with a usage line and status 2. The comment at the top has to name the two cases and mention the exit status.

A check of this should cover the full-size and fitting cases on a missing file, expecting status 1 and the path on stderr. It should also cover an unknown case name and a single stray argument, expecting status 2 and no measurement, as well as a temporary directory that cannot hold the pictures, expecting status 1 and no directory left behind. An ordinary run should still exit with 0, with nothing on stderr from the benchmark itself.

@@ -3,17 +3,22 @@
 // and at full size as it used to ("full size"). Each case runs in a process of its own, so its
 // peak resident size (VmHWM) is its own.
 //   photo_decode_bench              all cases, one line each
-//   photo_decode_bench CASE FILE    one case (what the first form runs)
+//   photo_decode_bench CASE FILE    one case, full-size or fitting (what the first form runs)
+// Failures are told on stderr; the exit status is then 1, or 2 for wrong arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/file_io.h"
 #include "platform/kits/photos/picked_photo.h"
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr double kScreenScale = 2;
+
+// One line on stderr; the process goes on.
+void reportError(const std::string& message) {
+  std::fprintf(stderr, "photo_decode_bench: %s\n", message.c_str());
+}
+
+[[noreturn]] void fail(const std::string& message) {
+  reportError(message);
+  std::exit(1);
+}
+
+// How a child that failed ended, from the status waitpid() gave.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) == 127) return "the case could not be started";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 long statusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -42,20 +67,23 @@
 // The thumbnail and the pick as the album read them before: whole pictures, then scaled.
 void fullSize(const std::string& path) {
   auto thumbnailSource = ui::Image::imageWithContentsOfFile(path);
+  if (!thumbnailSource) fail("cannot read " + path);
   ui::Size size = thumbnailSource->size();
   double factor = kits::PickedPhoto::kThumbnailSide / std::max(size.width, size.height);
   auto thumbnail =
       thumbnailSource->resizedTo({size.width * factor, size.height * factor}, kScreenScale);
   thumbnailSource.reset();
   auto picked = ui::Image::imageWithContentsOfFile(path);
-  if (!thumbnail || !picked) std::exit(1);
+  if (!thumbnail) fail("cannot scale " + path + " to a thumbnail");
+  if (!picked) fail("cannot read " + path + " again for the pick");
 }
 
 void fitting(const std::string& path) {
   kits::PhotoAsset asset(path);
   auto thumbnail = asset.aspectRatioThumbnail(kScreenScale);
   auto picked = asset.fullResolutionImage();
-  if (!thumbnail || !picked) std::exit(1);
+  if (!thumbnail) fail("no thumbnail from " + path);
+  if (!picked) fail("no full-resolution image from " + path);
 }
 
 int runCase(const std::string& name, const std::string& path) {
@@ -75,15 +103,26 @@
   return 0;
 }
 
-void writePictures(const std::string& dir) {
+// Writes an encoded picture. False, with the reason reported, when `bytes` is empty (the picture
+// was not made) or the write fails.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string error = "the picture could not be drawn or encoded";
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!bytes.empty() && base::writeFileAtomically(path, content, 0600, &error)) return true;
+  reportError("cannot write " + path + ": " + error);
+  return false;
+}
+
+// False when a picture could not be written (already reported).
+bool writePictures(const std::string& dir) {
   {
     // Flat areas, as a screenshot or a hostile file: a tiny PNG of a huge picture.
     ui::ImageContext ctx({7000, 7000}, true, 1);
     ctx.context().fillRect({0, 0, 7000, 7000}, ui::Color(0.9, 0.9, 0.9));
     ctx.context().fillRect({1000, 1000, 3000, 5000}, ui::Color(0.2, 0.5, 0.8));
-    auto png = ctx.makeImage()->pngData();
-    base::writeFileAtomically(dir + "/7000x7000.png",
-                              {reinterpret_cast<const char*>(png.data()), png.size()});
+    auto image = ctx.makeImage();
+    auto png = image ? image->pngData() : std::vector<uint8_t>();
+    if (!writePicture(dir + "/7000x7000.png", png)) return false;
   }
   {
     // Blocks of changing colour, so the JPEG is photo-sized.
@@ -94,20 +133,30 @@
                                ui::Color(x / 8000.0, y / 6000.0, ((x * 31 + y * 17) % 97) / 97.0));
       }
     }
-    auto jpeg = ctx.makeImage()->jpegData(0.9);
-    base::writeFileAtomically(dir + "/8000x6000.jpg",
-                              {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
+    auto image = ctx.makeImage();
+    auto jpeg = image ? image->jpegData(0.9) : std::vector<uint8_t>();
+    if (!writePicture(dir + "/8000x6000.jpg", jpeg)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return runCase(argv[1], argv[2]);
+  if (argc > 1) {
+    std::string name = argv[1];
+    if (argc == 3 && (name == "full-size" || name == "fitting")) return runCase(name, argv[2]);
+    std::fprintf(stderr, "usage: photo_decode_bench [(full-size | fitting) FILE]\n");
+    return 2;
+  }
   std::string dir =
       std::filesystem::temp_directory_path() / ("photo_decode_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  writePictures(dir);
+  if (!writePictures(dir)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  bool allRan = true;
   for (const char* file : {"7000x7000.png", "8000x6000.jpg"}) {
     std::string path = dir + "/" + file;
     std::printf("%s: %ju KB\n", file, std::filesystem::file_size(path) / 1024);
@@ -119,10 +168,20 @@
         _exit(127);
       }
       int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s: failed\n", name);
+      std::string problem;
+      if (child < 0) {
+        problem = std::string("fork: ") + std::strerror(errno);
+      } else if (waitpid(child, &status, 0) < 0) {
+        problem = std::string("waitpid: ") + std::strerror(errno);
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = describeStatus(status);
+      }
+      if (!problem.empty()) {
+        reportError(std::string(name) + " on " + file + " failed: " + problem);
+        allRan = false;
+      }
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return allRan ? 0 : 1;
 }
